When the program under test hangs, the helpers that run it to completion, on a pseudo-terminal or with redirected output, wait for it without limit. The whole test run then stands still and nothing says which command is stuck. Let whoever starts the tests set the environment variable TOVRIN_TEST_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A command still unfinished after that time should be killed, and the test should fail with an error showing the command. Any other non-empty value should be rejected. With the variable unset or empty, waiting stays unlimited.

Both `run` and `runOnTerminal` start a child and then wait for it in a way that has no upper bound. With a captured file as standard output, `run` goes straight to `waitpid(child, &status, 0)`, which returns only when the child ends. With a pipe it first loops over `::read(pipeEnds[0], ...)`, which blocks as long as somebody holds the write end open and writes nothing. `runOnTerminal` does the same with `::read(terminal, ...)` and then also calls a blocking `waitpid`. A deadlock or endless loop in the program under test therefore becomes a deadlock of the test program.

The background helper already has an answer to this, because its `waitFor` takes a limit from the caller. The two foreground helpers take no such argument, and their declarations are used throughout the render tool's tests, for example by a `render` wrapper that simply returns `run(TOVRIN_RENDER_PATH, arguments)`. A setting that applies to the whole test run suits them better than a new parameter, since a hang is not something a single call can predict. An environment variable fits, as a debugging session or a build job can set it without touching a test.

I keep the limit opt-in. A built-in default would have to guess how slow the slowest legitimate run is, perhaps under an emulator or a memory checker, and a wrong guess would break tests that pass today. So `childDeadline` returns an empty optional when TOVRIN_TEST_CHILD_SECONDS is unset or empty, and the waiting then blocks as it does now. A value that is not a whole number from 1 to 86400 throws `std::runtime_error`, because silently ignoring a typo would leave the user believing that a limit is in force.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program under test can catch, ignore or block SIGALRM, or rearm the timer, so the limit would depend on the very code that is misbehaving. It would also show up merely as a non-zero exit code, 142 by the convention of `exitCodeOf`, and a test that expects the tool to fail might accept that as the failure it is looking for. A deadline kept by the parent and reported as an exception avoids both problems.

The parent can be stuck in two places, so both need the deadline. Before each read, `waitReadable` uses `poll` to wait for data or a hang-up, but no longer than the time that is left. It compares the clock with the deadline before it polls, and that order matters. A child that prints without end always has data ready, so a check made only when `poll` times out would never fire for it. When `poll` is interrupted by a signal, the loop computes the remaining time again, so signals do not stretch the limit.

For the wait itself, `reap` calls `waitpid` with WNOHANG when there is a deadline and with 0 when there is none. A blocking `waitpid` never returns 0, so without a deadline the loop body is not entered and the call behaves like the present one. With a deadline, the parent looks again every 5 ms, which means the end of a child may be noticed up to about 5 ms late. That cost is paid only by someone who has set the variable.

One trap is what happens after a read loop gives up. If it just broke out of the loop, closed the descriptor and went on to `reap`, a child that is still writing could die of SIGPIPE, or of SIGHUP on the terminal, before `waitpid` looks at it. `reap` would then return 141 or 129 as though the child had ended by itself, and the timeout would be lost. So the read loops close their descriptor and call `killStuck` directly, which always throws. The child has not been reaped at that point, so its process id still belongs to it even if it has already ended.

`killStuck` sends SIGKILL, reaps the child and only then throws. The order is important in `run`, because the exception destroys `captures`, and the child should no longer be writing into that directory when it is removed. The message contains the program and its arguments, since the tests mostly run the same program and the path alone would say little. Only the direct child is killed. If the child has exited but a process it started still holds the pipe, the deadline ends the read all the same, though that other process is left running.

Take a program that sleeps for an hour, started through `run` with the default output. Today `waitpid` blocks for the full hour and the test then continues with exit code 0. With TOVRIN_TEST_CHILD_SECONDS=2, `waitpid` keeps returning 0 until about two seconds have passed, and `run` then throws an error that ends in "ran past TOVRIN_TEST_CHILD_SECONDS and was killed". If the same program exits with status 1 after 100 ms, both versions give an exit code of 1.

Bad settings are just as easy to follow. For "10s", `strtol` yields 10 and stops at the "s", so the value is refused rather than read as ten seconds. "0" parses completely but is below 1 and is refused too. Both helpers compute the deadline before they create the pipe or fork, so this error leaves neither a descriptor nor a child behind. It also means that the time counts from just before the child starts.

The upper bound of 86400 seconds is one day, which is more than any sensible limit. It also keeps the remaining time at 86,400,000 ms or less, which fits the `int` that `poll` takes. Rounding the remainder up to whole milliseconds prevents the wait from being given up early in the last fraction of a millisecond.

A test should set the variable to 1 and run a sleeping program with captured output, with a pipe and on the terminal, and expect `std::runtime_error` each time. An endlessly printing program on the pipe deserves its own case, because it is the one that pins down the order of the clock check and the poll. Further cases are a quick program under the limit, which must keep its output and exit code, and the values "0" and "10s", which must throw. Such a test has to restore the variable afterwards, so that it does not impose its limit on the tests that follow.

@@ -5,10 +5,14 @@
  * the captures before that directory goes away. runOnTerminal forks by itself, because its child
  * gets a pseudo-terminal instead. Failures in the parent are mostly thrown as std::runtime_error,
  * while a child that cannot be set up or executed shows only as exit code 126 or 127.
+ *
+ * TOVRIN_TEST_CHILD_SECONDS in the environment limits how long run and runOnTerminal wait for
+ * their child: one still unfinished by then is killed and std::runtime_error thrown.
  */
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -189,9 +193,60 @@
 // Follows the shell's convention: exit(1) gives 1, death by signal 9 gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// When a child counts as stuck; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a child started now. An empty variable counts as unset; a value that is no
+// usable limit is an error, so that a typing mistake does not pass for a limit.
+Deadline childDeadline() {
+    const char* text = std::getenv("TOVRIN_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("TOVRIN_TEST_CHILD_SECONDS must be 1 to 86400, not ") + text);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `descriptor` would not block; false once the deadline has passed. The
+// clock is checked before poll, because a child that writes without end always has data ready.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+    if (!deadline) return true;  // the read itself may block
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Kills and reaps a child that is past its deadline, then throws with its command line.
+[[noreturn]] void killStuck(pid_t child, const std::string& program, const std::vector<std::string>& arguments) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::string command = program;
+    for (const auto& a : arguments) command += " " + a;
+    throw std::runtime_error(command + " ran past TOVRIN_TEST_CHILD_SECONDS and was killed");
+}
+
+// Waits for the child's end and returns its exit code. Without a deadline waitpid blocks and
+// never returns 0, so the loop body runs only with one.
+int reap(pid_t child, const std::string& program, const std::vector<std::string>& arguments,
+         const Deadline& deadline) {
+    int status = 0;
+    while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) killStuck(child, program, arguments);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exitCodeOf(status);
+}
+
 }  // namespace
 
 ToolResult run(const std::string& program, const std::vector<std::string>& arguments, const StandardOutput& output) {
+    const Deadline deadline = childDeadline();
     TemporaryDirectory captures;
     const std::string outPath = captures.file("stdout"), errPath = captures.file("stderr");
     int pipeEnds[2] = {-1, -1};
@@ -207,6 +262,10 @@
         ::close(pipeEnds[1]);
         char buffer[65536];
         for (;;) {
+            if (!waitReadable(pipeEnds[0], deadline)) {
+                ::close(pipeEnds[0]);
+                killStuck(child, program, arguments);
+            }
             const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
@@ -214,9 +273,7 @@
         }
         ::close(pipeEnds[0]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = reap(child, program, arguments, deadline);
     if (output.kind == StandardOutput::Kind::CapturedFile) result.out = readText(outPath);
     result.err = readText(errPath);
     return result;
@@ -275,6 +332,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const Deadline deadline = childDeadline();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
@@ -285,14 +343,16 @@
     ToolResult result;
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(terminal, deadline)) {
+            ::close(terminal);
+            killStuck(child, program, arguments);
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child has closed its side
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reap(child, program, arguments, deadline);
     return result;
 }
 
